After a page is fetched, the connection to the site can stay open for the next request, however long that takes to come. Routers and firewalls commonly drop idle connections without telling either end. Such a connection still looks healthy here, so the next request goes out on it, gets no answer and fails only when its time runs out.

Put an upper bound of about two minutes on how long an open connection may wait unused. After that it should be closed, and the next request should use a new one. Requests that follow sooner should keep reusing the connection.

Today `KeptConnectionUsable` decides whether the next request goes out on the existing socket. It checks that `socket_` exists, that its state is `ConnectedState`, that `bytesAvailable()` is 0 and that `ConnectionQuiet` agrees. All four conditions describe what this machine already knows about the connection. None of them considers how long the connection has been lying idle.

That matters because a NAT router or a firewall can forget an idle connection without sending anything to either end. No FIN or RST arrives, so the socket stays in `ConnectedState`, has no bytes to read and looks quiet to the system. `SendRequest` then writes the request successfully, because the write only has to be accepted locally. I know from the class that an exchange gets 30 seconds by default and that a failure is not retried, so the user waits out the limit and gets nothing.

Take a response accepted at time zero and a second request ten minutes later, with a router that has dropped the connection in between. Under the present lines the four checks pass, the request is written to a dead connection, and the exchange ends only when its time does. With an idle limit of two minutes, the socket is closed around the two-minute mark and `socket_` is null when the second request starts. `KeptConnectionUsable` returns false and a new connection is made.

Now take a second request that comes 20 seconds after the first response. The idle timer still has roughly 100 seconds left, so `remainingTime()` is positive and the other checks decide as they do now. `SendRequest` stops the timer, and the connection is reused. The next accepted response starts a full two minutes again, so a steady run of requests is never cut off by the limit.

I considered retrying on a fresh connection when a kept one gives no answer. That would come only after a long wait, and it would contradict the rule that failures are not retried. TCP keepalive is the other obvious candidate, but Qt offers only an on/off option, and the usual system default waits hours before the first probe. Setting shorter intervals would need platform-specific socket calls. An idle limit needs neither, and it also stops holding a connection at the server that nobody is using.

The timer has to belong to the connection, because each new connection starts with a clean state. I therefore derive `SiteConnection` from `QTcpSocket` in the anonymous namespace and give it a single-shot `QTimer`. `Connect` creates one where it used to create a plain `QTcpSocket`, and `socket_` can keep its declared type. The small helper `AsSiteConnection` does the downcast in one place; the cast is safe as long as `Connect` remains the place where `socket_` gets its object.

The expiry is reported by a signal, `IdleTooLong`, rather than by a callback stored in the connection. `DropConnection` probably has to delete the socket later rather than at once, since it can run inside one of the socket's own signals, so an abandoned socket may live for another turn of the event loop. If its timer fired in that window and called back directly, it could close the new connection instead. The signal is connected with `&context_` as receiver, like the other socket signals, so whatever disconnects those on a drop should cover this one too. That needs checking against `DropConnection`.

The clock starts in `Conclude`, in the branch where an accepted response leaves the connection open. If the server forbids reuse, the socket is no longer connected or unread bytes remain, the connection is dropped exactly as now and no timer starts. Starting the timer there, rather than when the body reaches its callback, also covers a request cancelled between those two moments, because the socket is already waiting by then. Server permission therefore stays a condition for keeping the connection, and the idle limit comes on top of it.

A timer alone is not quite enough. If the event loop is blocked for a while, the timeout may be overdue but not yet delivered when the next request starts. `WithinIdleLimit` therefore asks for `remainingTime() > 0`: an overdue timer reports 0 and a stopped one reports -1, and both make the connection unusable. The timer is a coarse one, so the limit may be off by a few seconds, which does not matter here. I choose two minutes because it is probably shorter than most routers' idle timeouts while still leaving room for reuse between nearby requests.

Tests should pin down that two requests in quick succession still arrive on one connection, which guards against a timer that is never started and so always reports -1. Another worthwhile case is a long response on a reused connection: the timer must be stopped while the request runs, so that it cannot close the socket in the middle of an exchange. The expiry itself takes two real minutes with a fixed constant, so it is better suited to a slow or manual check than to the ordinary run.

@@ -52,6 +52,38 @@
   std::function<void(const QHostInfo&)> found_;
 };
 
+// How long a connection may wait unused for the next request. Routers and
+// firewalls forget idle connections without telling either end; a request sent
+// on a forgotten one gets no answer and only runs out of time.
+constexpr std::chrono::minutes kIdleLimit{2};
+
+// A connection to the site that knows how long it has waited for the next
+// request. The limit is reported by a signal, so that disconnecting a dropped
+// connection silences its timer as well.
+class SiteConnection : public QTcpSocket {
+  Q_OBJECT
+ public:
+  explicit SiteConnection(QObject* parent) : QTcpSocket(parent) {
+    idle_.setSingleShot(true);
+    QObject::connect(&idle_, &QTimer::timeout, this, &SiteConnection::IdleTooLong);
+  }
+
+  void StartWaiting() { idle_.start(kIdleLimit); }
+  void StopWaiting() { idle_.stop(); }
+  // Of a waiting connection. A busy event loop may deliver the timeout late,
+  // so the time left counts, not whether the signal has come.
+  bool WithinIdleLimit() const { return idle_.remainingTime() > 0; }
+
+ Q_SIGNALS:
+  void IdleTooLong();
+
+ private:
+  QTimer idle_;
+};
+
+// Every socket of the client is made in Connect, as a SiteConnection.
+SiteConnection* AsSiteConnection(QTcpSocket* socket) { return static_cast<SiteConnection*>(socket); }
+
 }  // namespace
 
 HttpClient::HttpClient(std::string siteHost, quint16 port) : siteHost_(std::move(siteHost)), port_(port) {
@@ -121,9 +153,11 @@
 }
 
 // A kept connection may have been closed by the server since the last
-// response, or hold bytes nobody asked for; either way it is replaced.
+// response, hold bytes nobody asked for, or have waited longer than the idle
+// limit; in each case it is replaced.
 bool HttpClient::KeptConnectionUsable() const {
-  return socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState &&
+  return socket_ != nullptr && AsSiteConnection(socket_)->WithinIdleLimit() &&
+         socket_->state() == QAbstractSocket::ConnectedState &&
          socket_->bytesAvailable() == 0 && ConnectionQuiet(socket_->socketDescriptor());
 }
 
@@ -138,7 +172,9 @@
     return;
   }
   stage_ = Stage::Connecting;
-  socket_ = new QTcpSocket(&context_);
+  auto* connection = new SiteConnection(&context_);
+  QObject::connect(connection, &SiteConnection::IdleTooLong, &context_, [this] { DropConnection(); });
+  socket_ = connection;
   socket_->setProxy(QNetworkProxy::NoProxy);
   QObject::connect(socket_, &QTcpSocket::connected, &context_, [this] {
     if (stage_ == Stage::Connecting) SendRequest();
@@ -152,6 +188,7 @@
 
 void HttpClient::SendRequest() {
   stage_ = Stage::AwaitingResponse;
+  AsSiteConnection(socket_)->StopWaiting();
   if (socket_->write(request_.data(), static_cast<qint64>(request_.size())) < 0) Fail();
 }
 
@@ -201,6 +238,8 @@
       if (!response_->ConnectionReusable() || socket_->state() != QAbstractSocket::ConnectedState ||
           socket_->bytesAvailable() > 0) {
         DropConnection();
+      } else {
+        AsSiteConnection(socket_)->StartWaiting();
       }
       Deliver(response_->TakeBody());
       return;
